Nothing in the tests for template loops found on demand pins down directly what a single product's query returns. Add coverage that a query gives the scan's records for that product, in the scan's order and correctly spaced for the penalty's window, loops across the template's end included. Repeating a query must not search again. A direct check makes a wrong record easier to trace than a penalty mismatch.

`LazyTemplateLoops::inside` is what makes the search on demand. It takes a product's first and last letter and returns the records with `pos >= first` and `cpos <= last`, each with a relative place in the list. The comment on the penalty test here says it compares the penalty and the stop flag with the walk over the whole scan's list. That reaches `inside` only through a sum, so a missing record that adds nothing to the penalty goes unnoticed, and a failure there shows two floats rather than the record at fault.

I therefore query `inside` directly and walk the scanned list beside it, applying the documented filter to each scanned record. Every match must equal the next entry by `describe`, and the counts must agree at the end. Comparing only sorted sets of records would be simpler, but it would lose the order, which the penalty depends on.

The `index` values need more care. They are relative, so I compare only the distance between neighbouring entries. Records folded over the start may be placed merely at least a window further on, so that distance is exact only while it is below the window. I cap both distances at the window before comparing them. With a window of 20, neighbours at list places 35 and 41 must have indices 6 apart, and a gap of 7 fails. Neighbours at places 35 and 900 may have indices 20 apart, because both distances are capped to 20. Today no direct check covers either case.

The junction templates cover the hairpin that crosses the template's end. On 1200 letters, a record with `pos` 1186 and `cpos` 11 passes the filter for a product from 100 to 400, since 1186 is at least 100 and 11 is at most 400. The scan's list contains it, so `inside` must return it too, after the product's ordinary records. I count the compared records whose `cpos` lies before their `pos` and require at least one, so that this case cannot silently drop out. A second count requires more than 100 compared records overall, because a test over empty products would prove nothing.

The last part concerns the work done. After a query, `missing` for the same product must be 0, and asking again must leave `windowsRun` unchanged while returning the same number of entries. One finder serves all 100 products of a template, so later queries meet chunks that earlier ones have already found. Each query gets a fresh vector, and I clear it before the repeat, because the declaration does not say whether `inside` empties its output. The new lines call `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The program itself needs no change, since these checks follow from what the class already documents.

@@ -3,6 +3,7 @@
 // chunks of windows happened to be found before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -113,6 +114,52 @@
     EXPECT_EQ(described(scattered->all()), expected);
   }
   EXPECT_GT(folded, 3) << "no template folded a record back over its start";
+}
+
+// What is found for one product: the scan's records inside it, in the scan's order and, up to
+// the comparison window, as far apart as in the scan's list; asked again, no window is run.
+TEST(LazyTemplateLoops, InsideGivesTheScansRecordsOfAProductAndFindsThemOnce) {
+  std::mt19937 rng(47);
+  int compared = 0, overEnd = 0;
+  for (std::int32_t window : {7, 20, 50}) {
+    for (bool junction : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) + (junction ? ", junction" : ""));
+      const std::string letters = foldingTemplate(rng, 1200, junction);
+      const ScannedEngine scanned(letters, {window, -1.0f, false}, true);
+      const auto loops = scanned.engine.templateStructure().templateLoops();
+      const auto lazy = templateLoopsOnDemand(scanned.engine);
+      for (int product = 0; product < 100; ++product) {
+        const std::int64_t first = static_cast<std::int64_t>(rng() % 1140);
+        const std::int64_t last = std::min<std::int64_t>(1199, first + 40 + static_cast<std::int64_t>(rng() % 400));
+        std::vector<LazyTemplateLoops::Entry> entries;
+        lazy->inside(first, last, entries);
+        std::size_t k = 0, before = 0;
+        for (std::size_t at = 0; at < loops.size(); ++at) {
+          if (loops[at].pos < first || loops[at].cpos > last) continue;
+          ASSERT_LT(k, entries.size()) << first << ".." << last;
+          ASSERT_EQ(describe(*entries[k].record), describe(loops[at])) << first << ".." << last;
+          if (k > 0) {
+            const std::int64_t apart = entries[k].index - entries[k - 1].index;
+            const std::int64_t inList = static_cast<std::int64_t>(at - before);
+            ASSERT_EQ(std::min<std::int64_t>(apart, window), std::min<std::int64_t>(inList, window));
+          }
+          overEnd += loops[at].cpos < loops[at].pos;
+          ++compared;
+          before = at;
+          ++k;
+        }
+        ASSERT_EQ(entries.size(), k) << first << ".." << last;
+        EXPECT_EQ(lazy->missing(first, last), 0);
+        const std::int64_t run = lazy->windowsRun();
+        entries.clear();
+        lazy->inside(first, last, entries);
+        EXPECT_EQ(entries.size(), k);
+        EXPECT_EQ(lazy->windowsRun(), run);
+      }
+    }
+  }
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(overEnd, 0) << "no product held a loop across the template's end";
 }
 
 // The penalty and the stop flag of random products through loops found on demand, a new
